The modification mask tests start from empty words and try single numbers at the ends of each word, so a faster bit routine that wiped or shifted neighbouring bits could still pass. They also repeat the same out-of-range checks for every table entry. Cover modifications 1 to 64 against both empty and full words, check that other bits never offer a modification, and drop the repeated work.

The mask test takes four numbers, 1, 32, 33 and 64, which are the ends of the two mask words. For each one it sets a bit in words that start at 0, compares the words, clears the bit again and expects `m1 | m2` to be 0. Every entry therefore begins and ends with empty words, and no other bit is on when `pSetModBit` runs. Inside the same loop, `fModBitSet(kAll, kAll, 0)` and `fModBitSet(kAll, kAll, 65)` run once per entry, although neither call depends on `c`.

This matters because the bit routines probably run for each modification a dealer is offered, which makes them a natural target for tuning. Suppose `pSetModBit` cleared a bit by writing 0 to the whole word. For number 1 the present test goes from 1 back to 0 and passes. Starting from full words, the right result is 0xFFFFFFFE in the first word and 0xFFFFFFFF in the second, so the same mistake leaves 0 and fails. Likewise, a version that set a bit by assigning the word would pass from 0, but it would fail when the bit is put back into an otherwise full word.

I keep the four entries, because their written-out constants are independent of any shift in the test, and I add one walk over 1 to 64. Each step works out the expected bit, sets it in empty words, clears it in full words and then restores it. Reading every number against every other number would take 64 times 64 reads, and it is not needed. `fModBitSet` must be true when only the number's own bit is on, and false when only that bit is off, which is enough to tie the read to that bit. The two out-of-range checks move behind the table loop, where each runs once with the same arguments.

The dialog check needs the same sharpening. Its rows already show that the second word alone decides 33, but they say little about the remaining bits of the same word. Modification 20 is allowed in the `other` room with both masks full, so it suits this purpose. With 1u << 19 in the first word and 0 in the second it should still be allowed. With that one bit cleared and everything else on, it should give "Mod not allowed, or already selected". For 33, a second word of `kAll & ~1u` should give the same refusal.

The shifts need care at the word boundary. Number 32 shifts by 31 and number 33 by 0, and each shift is evaluated only for its own word, so no shift count is negative or reaches 32. I do not call `pSetModBit` with 0 or 65, because the present checks only settle how those numbers are read. Failures print the modification number, so a broken position can be found directly.

@@ -41,6 +41,10 @@
         {"bit cleared wins over the style", "MODCAB", 2, &plain, kAll & ~2u, kAll, {}, "Mod not allowed, or already selected"},
         {"second word offers 33", "MODCAB", 33, &plain, 0, 1u, {}, ""},
         {"second word refuses 33", "MODCAB", 33, &plain, kAll, 0, {}, "Mod not allowed, or already selected"},
+        // The modification's own bit is enough, and all the other bits together are not.
+        {"own bit alone offers 20", "MODCAB", 20, &other, 1u << 19, 0, {}, ""},
+        {"other bits do not offer 20", "MODCAB", 20, &other, kAll & ~(1u << 19), kAll, {}, "Mod not allowed, or already selected"},
+        {"other bits do not offer 33", "MODCAB", 33, &plain, kAll, kAll & ~1u, {}, "Mod not allowed, or already selected"},
         {"style refused", "MODCAB", 2, &plain, kAll, kAll, {}, "Mod not available with Plain Maple"},
         {"style allowed", "MODCAB", 2, &other, kAll, kAll, {}, ""},
         {"masks beginning with A allow all", "MODCAB", 20, &other, kAll, kAll, {}, ""},
@@ -230,6 +234,7 @@
         int modNo;
         std::uint32_t mask1, mask2;
     };
+    // The ends of both words, written out.
     const Case cases[] = {{1, 1u, 0}, {32, 0x80000000u, 0}, {33, 0, 1u}, {64, 0, 0x80000000u}};
     for (const Case& c : cases) {
         std::uint32_t m1 = 0, m2 = 0;
@@ -239,8 +244,27 @@
         EXPECT_TRUE(fModBitSet(m1, m2, c.modNo));
         pSetModBit(m1, m2, c.modNo, false);
         EXPECT_EQ(m1 | m2, 0u) << c.modNo;
-        EXPECT_FALSE(fModBitSet(kAll, kAll, 0));
-        EXPECT_FALSE(fModBitSet(kAll, kAll, 65));
+    }
+    EXPECT_FALSE(fModBitSet(kAll, kAll, 0));
+    EXPECT_FALSE(fModBitSet(kAll, kAll, 65));
+
+    // Every number, in empty words and in full ones: only its own bit may change. Reading it with
+    // only that bit on and with only that bit off ties the read to the same bit.
+    for (int modNo = 1; modNo <= 64; ++modNo) {
+        const std::uint32_t bit1 = modNo <= 32 ? 1u << (modNo - 1) : 0u;
+        const std::uint32_t bit2 = modNo > 32 ? 1u << (modNo - 33) : 0u;
+        std::uint32_t m1 = 0, m2 = 0;
+        pSetModBit(m1, m2, modNo, true);
+        EXPECT_EQ(m1, bit1) << modNo;
+        EXPECT_EQ(m2, bit2) << modNo;
+        EXPECT_TRUE(fModBitSet(m1, m2, modNo)) << modNo;
+        m1 = m2 = kAll;
+        pSetModBit(m1, m2, modNo, false);
+        EXPECT_EQ(m1, kAll & ~bit1) << modNo;
+        EXPECT_EQ(m2, kAll & ~bit2) << modNo;
+        EXPECT_FALSE(fModBitSet(m1, m2, modNo)) << modNo;
+        pSetModBit(m1, m2, modNo, true);
+        EXPECT_EQ(m1 & m2, kAll) << modNo;
     }
 }
 
